When the daemon dies during its first cycle, the test for a closed stdout and an ignored SIGCHLD reports it badly. It polls for about 30 seconds, then fails without saying how the process ended, and never looks at the stderr that was kept for it. The test should notice promptly that the daemon is gone, say whether it exited or was killed, and with which code or signal, and still compare stderr. Once the process has been reaped, teardown must not send a signal to its old pid. Cover the detection itself with a test.

The closed-stdout test exists to show that the daemon does not die of SIGPIPE, yet that death is the case it handles worst. `wait_until_sleeping` polls `/proc/<pid>/wchan` for the word "nanosleep", up to 3000 times with a 10 ms pause, and never asks whether the process is still alive. A dead child that nobody has reaped keeps its `/proc` entry, but it will not go back to sleep between cycles, so the loop runs to its end and returns false.

The result then meets `ASSERT_TRUE(wait_until_sleeping())`, which leaves the test on failure. The `waitpid` check with its "ended with status" message comes after it, and so does the comparison of `daemon.err`. Both are therefore skipped when the daemon died early, although that is when they would help. They only run if the daemon was seen asleep first.

There is a second, narrower fault in the same lines. If the daemon dies between being seen asleep and the `waitpid` call, that call reaps it but `pid_` keeps the old number. `TearDown` sees `pid_ > 0` and sends SIGKILL to a number that the kernel is free to give to another process. That is unlikely, but a test fixture should not signal a process it no longer owns.

Both faults come from having no single place that knows whether the child is alive. I add `still_running()`, which calls `waitpid` with `WNOHANG` and returns true on 0. Otherwise it stores a readable description in `ended_`, sets `pid_` to -1 and returns false. The wait loop asks it before each read of wchan, and `TearDown` uses it to decide whether there is anything to kill. Probing with `kill(pid_, 0)` would not work, because that call also succeeds for a child that has ended but has not been reaped. Merely moving the existing `waitpid` ahead of the assertion would give the status, but the full polling time would still pass first.

Take a daemon killed by SIGPIPE, which is signal 13 on Linux, just after it launched the performance script. Today the loop spends about 30 seconds, the assertion reports only that the call was false, and the test stops there. With the new lines, the first pass of the loop after the death gets the pid back from `waitpid`, `ended_` becomes "killed by signal 13", and the wait returns false. The test then fails on `still_running()` with that text and goes on to compare stderr. For a healthy daemon `waitpid` returns 0, the loop goes on until wchan mentions nanosleep, and the three checks hold as before.

In that test the assertion becomes `EXPECT_TRUE`, so that a failed wait no longer hides the later checks. This loosens nothing, since the test still fails if the wait returns false. The separate `still_running()` check stays after the wait, because the daemon could still end once it has been seen asleep. It passes exactly when `waitpid` returns 0, which is the condition that the present check demands.

A few edge cases matter in the helper. Calling it again after the process is gone returns false at once through the `pid_ <= 0` guard and keeps the first description, so the wait can consume the status and the test can still print it. If nothing was started, `ended_` reads "never started". If `waitpid` itself fails, the text says that the process could not be waited for, and `pid_` is cleared too, because a child we cannot wait for is not ours to signal. `TearDown` still kills and reaps a live daemon, and `SandboxTest::TearDown()` still follows.

The detection needs a test of its own, because with a healthy daemon that path never runs. Starting a path under `sandbox::root()` that does not exist gives a process that ends by itself. Run directly, the child probably exits with 127 when the exec fails, whereas an emulator in a cross build probably picks its own code for a missing file. The test therefore pins that the wait returns false, that `pid_` is -1 and that `ended_` contains "exited with code", without fixing the number.

@@ -58,11 +58,31 @@
         out_ = fds[0];
     }
 
+    // Whether the program still runs. When it has ended, this reaps it, keeps how it ended in
+    // ended_ and clears pid_: the kernel may give a reaped process's number to another one.
+    bool still_running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0) {
+            ended_ = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+
     // Waits until the program sleeps between cycles (the kernel names where it is blocked), so
-    // that everything its first cycle prints has been printed. False after 30 s.
+    // that everything its first cycle prints has been printed. False after 30 s, or as soon as
+    // the program has ended.
     bool wait_until_sleeping() {
         const std::string path = "/proc/" + std::to_string(pid_) + "/wchan";
         for (int i = 0; i < 3000; ++i) {
+            if (!still_running()) return false;
             if (sandbox::read_file(path).find("nanosleep") != std::string::npos) return true;
             poll(nullptr, 0, 10);
         }
@@ -76,7 +96,7 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
+        if (still_running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -93,6 +113,7 @@
     }
 
     pid_t pid_ = -1;
+    std::string ended_ = "never started";  // how the program ended, once still_running() saw it
     int out_ = -1;
 };
 
@@ -113,6 +134,15 @@
     expect_startup("/data/adb/modules/Drovenmarke");
 }
 
+// The fixture itself: a program that ends is reaped while waiting, and how it ended is kept.
+TEST_F(DaemonTest, WaitingNoticesAProgramThatEnds) {
+    const std::string missing = sandbox::root() + "/no-such-daemon";
+    start(missing.c_str());
+    EXPECT_FALSE(wait_until_sleeping());
+    EXPECT_EQ(pid_, -1);
+    EXPECT_NE(ended_.find("exited with code"), std::string::npos) << ended_;
+}
+
 // A parent that left SIGCHLD ignored and a reader of stdout that is gone: the daemon neither
 // dies of SIGPIPE nor reports a launch that worked as failed.
 TEST_F(DaemonTest, SurvivesAClosedStdoutAndAnInheritedIgnoredSigchld) {
@@ -121,9 +151,9 @@
         "  mCurrentFocus=Window{41b37570 u0 com.example.game/com.example.game.MainActivity}\n");
     start(SANDBOXED_DAEMON, true);
     EXPECT_EQ(next_launch(), "performance");
-    ASSERT_TRUE(wait_until_sleeping());
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "ended with status " << status;
+    // Neither check ends the test, so that what a dead daemon wrote to stderr is shown as well.
+    EXPECT_TRUE(wait_until_sleeping());
+    EXPECT_TRUE(still_running()) << ended_;
     EXPECT_EQ(sandbox::read_file(sandbox::root() + "/daemon.err"), "");
 }
 
